The library search benchmark reports how a search compares with grep, but not what the first search after a restart costs, when the search has to load its kept data from disk again. I want that figure reported beside the time of the search that follows it, so a slow first search shows up.

The search keeps what it knows of each session in memory between searches and in a file across restarts, and only the first search after a start pays for loading that file. The timed comparison in place now boils down to `ratio_to_grep`, which is `median(ours) / median(grep)`. Its searches probably all run with the data already in memory, because the benchmark most likely warms up before its loop. If the usual search takes 8 ms and grep takes 16 ms, the ratio is 0.5, and it stays 0.5 whether the first search after a restart takes 10 ms or 400 ms.

The search's header declares `forget_search_index`, which drops what is held in memory as a restart does, so that the next search loads the file again. Calling it at the top of each iteration gives a repeatable restart inside one process. I considered timing the search in a new child process, as the memory measurements do, but the figure would then include the fork and the wait. I also considered a further counter in the grep comparison. That would change what each of its iterations does, whereas a separate `BM_SearchAfterRestart` leaves those figures alone.

Each iteration forgets the index, times one search, then times a second one straight after it. Both searches go through `run_search` with the same word, so any fixed cost around the search falls on both and the difference is what the restart costs. With a first search of 0.040 s and a following one of 0.008 s, the counters read `first_ms` 40 and `next_ms` 8. The `hits` counter comes from the first search, so a search that finds nothing after the index is forgotten shows as 0 instead of passing for a fast one.

One untimed search before the loop warms the page cache and gives the search a chance to write its file. Whether that file is complete when the search returns still has to be checked. If it is not, the first sample may measure a rebuild, and the median over five iterations keeps one such sample from setting the result. The framework's own time per iteration covers both searches, so the counters are the figures to read, and a comment says so. The comment at the top also needs a sentence, because this benchmark does not run grep.

@@ -3,6 +3,7 @@
 // beside `grep -rFil WORD` over the same sessions/ folder. Each iteration runs the search and grep
 // once, page cache warm; the figures are medians over the iterations. Memory is measured in forked
 // children, each one search: 500 against 1,000 sessions, and one meeting with a 50 MB transcript.
+// BM_SearchAfterRestart runs no grep: it times the first search after a restart beside the next one.
 //
 //   build/bench/bench_library_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -185,6 +186,28 @@
     state.counters["ratio_to_grep"] = median(grep) > 0 ? median(ours) / median(grep) : 0;
 }
 
+// The first search after a restart, which loads what the search keeps from its file again, beside the
+// one right after it, which finds that in memory.
+void BM_SearchAfterRestart(benchmark::State& state) {
+    const fs::path& profile = library();
+    std::vector<double> first, next;
+    std::size_t hits = 0;
+    run_search(profile, WORD);  // warm the page cache and let the search write its file
+    for (auto _ : state) {
+        search::forget_search_index();
+        // The framework's time per iteration covers both searches, so compare the counters instead.
+        const auto t0 = Clock::now();
+        hits = run_search(profile, WORD);
+        const auto t1 = Clock::now();
+        run_search(profile, WORD);
+        next.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+        first.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["first_ms"] = median(first) * 1e3;
+    state.counters["next_ms"] = median(next) * 1e3;
+}
+
 // Peak RSS of a forked child that runs one search and must find something, in MiB; -1 when it failed.
 double child_peak_mib(const fs::path& profile, const std::string& query) {
     // Peak resident size never falls within a process, so each search needs its own. _exit skips
@@ -250,6 +273,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_SearchBesideGrep, non_ascii_word, std::string(NON_ASCII), std::string(NON_ASCII))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SearchAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // An odd, fixed number of iterations gives the median a true middle sample, and limits how many
 // children are forked.
 BENCHMARK(BM_PeakRssGrowth500To1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
